The GIF interop tests read and write pictures only through files on disk, yet the codec also works on memory streams, so a fault that shows only there would pass unnoticed. Extend the tests to cover memory. ImageMagick's files at the tested depths, plain and interlaced, the animation's frames and the gifbuild file should decode from memory with the same pixels and frame data as from disk. Frames should also load out of order from one stream. Pictures saved to memory, including one too large for a single growth step, should load identically in ImageMagick and giftopnm.

LoadGif is the way these tests get a decoded picture, and it builds its ImageStream from a FILE opened on the path. The writer test has the same bias, because what it passes to ImageMagick and giftopnm is a GIF that already lies on disk under the name in gif. ImageStream has a second kind, though, which reads a caller's bytes in place and can also start empty and grow as it is written. These tests never ask whether the GIF codec behaves the same on that kind.

The gap matters because the two kinds share an interface but not an implementation. A file stream leans on the C library for its position, its end and its buffering, while a memory stream has to keep its own position, size and capacity. A GIF reader is sensitive to exactly those things, since it walks variable-length sub-blocks and may move back and forth to count frames. A reader that is correct over a file can therefore still go wrong over memory.

I want the reference to stay independent of our own code, as it is today. The depth test already compares the picture from LoadGif with ImDecode, so once that comparison holds, the picture read from the file is a trustworthy reference. I can then decode the same bytes from memory and compare with that picture, which costs no further run of ImageMagick. The same reasoning applies to the animation frames and to the gifbuild file.

That leads to one helper, ExpectSameFromMemory, which takes the picture already loaded, the path and the frame index. It reads the file into a vector, puts an ImageStream over the vector, sets frameIndex before Decode and asserts that decoding succeeds. It then compares the bit count, the frame count, delay and offsets, the transparent index, the loop count, the disposal method and the comment, and finally the pixels. The fields are worth comparing because a misread extension block can leave the pixels intact.

The alternative is a parameter on LoadGif that selects the stream kind. I decide against it because each caller would then have to repeat its own comparisons for the second kind. LoadGif also returns a VaZaviGIF by value through a single named local, and that class has its own destructor and a raw State pointer. I prefer not to add return paths that could turn the elided copy into a real one. A void helper that keeps its picture local avoids the question.

Take frame 1 of the animation as an example. At present LoadGif gives a 40 by 30 picture with a frame count of 3, a loop count of 2 and a delay of 10, and its pixels are checked against co-1.ppm. A memory stream that lost its place between frames would not affect any of that. With the helper called as ExpectSameFromMemory(g, gif, 1), the same bytes are decoded again from the vector, and the result must carry the same 3, 2 and 10 and the same pixels.

The helper asserts success before it compares anything, so a failed decode does not go on to read pixels that may not exist. Because the assertion sits in a void function, it ends only the helper, and the loop over depths or frames carries on. That matches how Sh already behaves in these tests. The description in what names the path and the frame, so a failure inside a loop can be traced to its input.

Writing needs a different check, because our own reader could share a mistake with our own writer. The bytes from a memory stream therefore go to a file and through ImageMagick and giftopnm, just like the file that Save writes by name. The writer test already spells out those two comparisons for gif. I move them into ExpectInTools, so that the file on disk and the copy saved to memory face the same checks, with the same wording in their messages.

For bits equal to 8, the present lines compare w8.gif with ours in both tools, check its transparent index with giftext and read it back through our own reader. With the new lines the same img is also saved into an empty ImageStream, its bytes become m8.gif, and both tools must again return ours. After w8.gif has been read back, m8.gif is decoded from memory and compared with that picture. This also requires the two files to agree on the transparent index, whichever kind of stream wrote them.

I do not compare the two written files byte for byte. They are probably identical, since both saves should end in the same encoder. Still, what matters to another program is the picture and its metadata, and a byte comparison would tie the test to details that nobody depends on.

The pictures in the writer test are probably too small to make a memory stream grow more than once or so, since kGrowStep is 4096 bytes. A separate test therefore saves a 211 by 160 picture of noise at 8 bits. That is 33760 pixels, and noise hardly compresses, so I expect a file of several steps. The test asserts only that the size exceeds one step, which is enough to prove the block had to grow without fixing the encoder's exact output.

In that test the stream is then rewound and passed to VaZavi::Load with kTypeGIF rather than to Decode. Save and Load on a stream are what the rest of the program calls, so this covers a full round trip through the general entry points. It also shows that a stream that has just been written can be read from its start, which the checks that go through a vector cannot show.

The last case is reuse. Each call of the helper starts with a fresh stream at position 0, so it cannot show whether a decode leaves a stream usable. One test therefore builds a file of four frames and asks for frames 3, 0, 2 and 1 from a single stream, seeking back to the start each time. Going backwards matters, because any state left over from a later frame would show in an earlier one. Each result is compared with the frame that ImageMagick coalesces, so the reference is again not ours.

Whether a truncated file fails in the same way from memory as from disk still has to be checked, and I leave that question out. For damaged input there is no reference decoding to compare with, and an expectation would only be a guess at the reader's choices. Apart from that, the tests need <cstdint> and <vector> for the byte vectors they now name directly, and the opening comment should say that memory streams are covered as well.

@@ -1,8 +1,11 @@
 // GIF files of ImageMagick and giflib load with the pixels those tools
-// decode, and the files we write load identically in them.
+// decode, and the files we write load identically in them. Memory streams
+// are held to the same results as files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ImageStream.h"
 #include "VaZavi.h"
@@ -50,6 +53,40 @@
     return g;
 }
 
+// Decodes the file again from a memory block and expects what the file stream gave: the pixels and
+// the fields read from the descriptors and extension blocks. `fromFile` must be the same frame of
+// the same picture, already checked against another tool.
+void ExpectSameFromMemory(const VaZaviGIF& fromFile, const std::string& gif, int frame = 0) {
+    const std::string what = gif + " frame " + std::to_string(frame) + " from memory";
+    std::vector<uint8_t> bytes = ReadBytes(gif);
+    ImageStream s(bytes.data(), bytes.size());
+    VaZaviGIF g;
+    g.info.frameIndex = frame;
+    ASSERT_TRUE(g.Decode(s)) << what;
+    EXPECT_EQ(g.BitCount(), fromFile.BitCount()) << what;
+    EXPECT_EQ(g.info.frameCount, fromFile.info.frameCount) << what;
+    EXPECT_EQ(g.info.frameDelay, fromFile.info.frameDelay) << what;
+    EXPECT_EQ(g.info.frameLeft, fromFile.info.frameLeft) << what;
+    EXPECT_EQ(g.info.frameTop, fromFile.info.frameTop) << what;
+    EXPECT_EQ(g.info.transparentIndex, fromFile.info.transparentIndex) << what;
+    EXPECT_EQ(g.loopCount, fromFile.loopCount) << what;
+    EXPECT_EQ(g.disposalMethod, fromFile.disposalMethod) << what;
+    EXPECT_EQ(g.comment, fromFile.comment) << what;
+    ExpectSame(ToRgb(g), ToRgb(fromFile), what);
+}
+
+// The bytes a memory stream holds, whatever its position.
+std::vector<uint8_t> BytesOf(const ImageStream& s) {
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.Size());
+}
+
+// A file we wrote must show the pixels of `ours` in ImageMagick and in giftopnm.
+void ExpectInTools(const TempDir& dir, const std::string& gif, const Rgb& ours) {
+    ExpectSame(ours, ImDecode(dir, gif), gif + " in ImageMagick");
+    Sh("giftopnm " + gif + " > " + dir.File("n.ppm"));
+    ExpectSame(ours, ReadPnm(dir.File("n.ppm")), gif + " in giftopnm");
+}
+
 }  // namespace
 
 // ImageMagick quantises a seeded plasma without dither. The reader's depth is expected to be 1 bit
@@ -68,6 +105,7 @@
             ASSERT_TRUE(ok) << gif;
             EXPECT_EQ(g.BitCount(), c.bits) << gif;
             ExpectSame(ToRgb(g), ImDecode(dir, gif), gif);
+            ExpectSameFromMemory(g, gif);
         }
     }
 }
@@ -122,6 +160,7 @@
         EXPECT_EQ(g.Width(), 40);
         EXPECT_EQ(g.Height(), 30);
         ExpectSame(ToRgb(g), ReadPnm(dir.File("co-" + std::to_string(k) + ".ppm")), "frame " + std::to_string(k));
+        ExpectSameFromMemory(g, gif, k);
     }
     // A lone transparent picture: opaque pixels as ImageMagick sees them,
     // transparent ones on the transparent index.
@@ -171,6 +210,7 @@
     EXPECT_EQ(g.Width(), 6);
     EXPECT_EQ(g.info.frameLeft, 1);
     ExpectSame(ToRgb(g), ReadPnm(dir.File("g.ppm")), "gifbuild");
+    ExpectSameFromMemory(g, dir.File("g.gif"));
 }
 
 TEST(GifInterop, FilesWeWriteLoadIdenticallyInOtherTools) {
@@ -192,9 +232,13 @@
         // reader. All must match the source picture's RGB.
         ASSERT_TRUE(img.Save(gif.c_str(), kTypeGIF));
         Rgb ours = ToRgb(img);
-        ExpectSame(ours, ImDecode(dir, gif), gif + " in ImageMagick");
-        Sh("giftopnm " + gif + " > " + dir.File("n.ppm"));
-        ExpectSame(ours, ReadPnm(dir.File("n.ppm")), gif + " in giftopnm");
+        ExpectInTools(dir, gif, ours);
+        // The same picture saved to a memory stream must satisfy the same tools.
+        ImageStream s;
+        ASSERT_TRUE(img.Save(s, kTypeGIF));
+        std::string mem = dir.File("m" + std::to_string(bits) + ".gif");
+        WriteBytes(mem, BytesOf(s));
+        ExpectInTools(dir, mem, ours);
         if (bits == 8) {
             std::string t;
             testsupport::Run("giftext " + gif + " | grep 'Transparent Index'", &t);
@@ -205,6 +249,56 @@
         VaZaviGIF g = LoadGif(gif, 0, &ok);
         ASSERT_TRUE(ok);
         ExpectSame(ToRgb(g), ours, gif + " read back");
+        // The copy saved to memory carries the same picture and the same fields.
+        ExpectSameFromMemory(g, mem);
+    }
+}
+
+// Noise hardly compresses, so the file is longer than one growth step and the stream has to enlarge
+// its block while the encoder is writing.
+TEST(GifInterop, LargePictureSavedToAGrowingMemoryStream) {
+    TempDir dir;
+    const int w = 211, h = 160;
+    VaZavi img(8, w, h, kTypeGIF);
+    // The first 768 bytes colour the palette, the rest are the pixels.
+    auto noise = RandomBytes(size_t(w) * h + 768, 9);
+    for (int i = 0; i < img.ColorsUsed(); ++i)
+        img.SetPaletteColor(i, noise[3 * i], noise[3 * i + 1], noise[3 * i + 2]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.SetPixelIndex(x, y, noise[768 + y * w + x]);
+    ImageStream s;
+    ASSERT_TRUE(img.Save(s, kTypeGIF));
+    ASSERT_GT(size_t(s.Size()), ImageStream::kGrowStep);
+    Rgb ours = ToRgb(img);
+    std::string gif = dir.File("big.gif");
+    WriteBytes(gif, BytesOf(s));
+    ExpectInTools(dir, gif, ours);
+    // The stream that was just written reads back from its start.
+    ASSERT_EQ(s.Seek(0, 0), 0);
+    VaZavi back;
+    ASSERT_TRUE(back.Load(s, kTypeGIF));
+    ExpectSame(ToRgb(back), ours, "big.gif read back from its stream");
+}
+
+// One stream serves several decodes. The order goes backwards as well as forwards, so anything kept
+// from a later frame would show in an earlier one.
+TEST(GifInterop, FramesInAnyOrderFromOneMemoryStream) {
+    TempDir dir;
+    std::string gif = dir.File("order.gif");
+    Sh(IM() + "-dispose none -delay 12 -size 24x18 xc:navy \\( -size 10x6 xc:red -repage +2+3 \\) "
+              "\\( -size 5x9 xc:yellow -repage +15+8 \\) \\( -size 3x3 xc:white -repage +0+15 \\) " + gif);
+    Sh(IM() + gif + " -coalesce -alpha off " + dir.File("order-%d.ppm"));
+    std::vector<uint8_t> bytes = ReadBytes(gif);
+    ImageStream s(bytes.data(), bytes.size());
+    for (int k : {3, 0, 2, 1}) {
+        ASSERT_EQ(s.Seek(0, 0), 0) << k;
+        VaZaviGIF g;
+        g.info.frameIndex = k;
+        ASSERT_TRUE(g.Decode(s)) << k;
+        EXPECT_EQ(g.info.frameCount, 4) << k;
+        EXPECT_EQ(g.info.frameDelay, 12) << k;
+        ExpectSame(ToRgb(g), ReadPnm(dir.File("order-" + std::to_string(k) + ".ppm")),
+                   "shared stream, frame " + std::to_string(k));
     }
 }
 
